The sign-in test covers only part of what the screens rely on. Its secret store throws away whatever it is given, so a sign-in that the account API accepts could lose the access token unnoticed. The screen also never restores a stored session, although that decides whether a user is still signed in after a restart. Please cover both: a confirmed session comes back from storage, an incomplete one leaves the user unauthorized with empty fields, and an accepted sign-in stays loading, stores its token and prints neither password nor token.

The header comment of this test describes two behaviours: a status check that moves the variant from initial to authorized, and a sign-in that turns loading on and then off. The second is the refused path, because LoginCubit documents that a refusal returns the state to initial while a success leaves it loading. So the sign-in outcome users normally want is not described here at all.

The fake secret store shows why. NoSecretStore takes two unnamed strings and does nothing but co_return. If the login path hands it the name "token" and some access token, both values are gone when the write finishes, and no check can tell a correct write from one under the wrong name. Any test of an accepted sign-in needs a fake that remembers.

The other gap is in the QML object. It has functions for checking a session and for signing in, but none that calls AuthCubit.init(), which the screens reach through the same singleton. The checks after the status check stop at what the screen shows at that moment: wallet "0xabc", session "s-9" and user "u-1". Whether those three texts survive a restart stays open.

For the secrets I replace the discarding fake with a MemorySecretStore that keeps values in a QHash, in the same style as the MemoryStore just below it. A write of "token" then leaves one entry that the test can look up. Its coroutine still finishes without suspending, so the timing of the login path does not change. The old name would be misleading for a store that remembers, so the single place that creates it changes too.

The natural layout for more cases would be one test function each. I decide against it, because exposeToQml registers a singleton type under a fixed module and name and captures the pointer to one object. A second function would register "AuthCubit" again, and the engine would probably still find the first registration, whose object is gone by then. Continuing the existing function with the same controllers avoids that risk.

Staying with one controller means a restart has to be simulated. Cubit::emit is public, so the test can put the controller back to AuthState::initial(). I first wait for the variant "initial" and require the three texts to be empty. Without that step, restoring would prove nothing, since the screen would still show the session left over from the status check.

After that reset the screen calls restore, and the same three texts have to come back. With the values above, the list goes from "0xabc", "s-9", "u-1" to three empty strings and back to the original three. This also pins down that the status check really wrote the session, because the MemoryStore starts empty and nothing else in the test fills it before the restore.

Incomplete storage deserves its own check, since AuthCubit requires "sessionId", "walletAddress" and "id" together. I take out one key at a time. With "walletAddress" missing, for example, the variant has to become "unauthorized", and the session id and user id have to be empty too, although both are still stored. A controller that showed a partial session would fail here.

The loop has a trap: Cubit drops a state equal to the current one. If I removed the keys back to back, the second and third rounds would already start from "unauthorized" and pass without any work by the controller. Each round therefore puts the text back and restores to "authorized" before the next key is taken out. The non-empty check on the taken text also fails with the key's name if the status check never stored it.

For the accepted sign-in the server needs an answer with an access token, and the token must be well formed because LoginCubit prints its claims. I build it in the test from three base64url parts, with the user id "u-7" among the claims. That id differs from "u-1", so a printed line with "u-7" can only come from this token. The expiry lies far in the future, in case the date is looked at.

An accepted sign-in is awkward to wait for, because loading does not change when it ends. Checking loading right after the call would only show that the request has started. I wait for two effects instead: the entry under "token" and a console line with "u-7". I do not rely on which comes first. Once both are there, loading has to be true and the signal count, cleared beforehand, has to be 1. A controller that switched loading off at the end would give 2.

Before that second sign-in I also require the secret store to be empty. The refused attempt has no token to keep, so an entry at that point would mean something was written in error. It also guarantees that the token found later comes from the accepted attempt and not from the earlier one.

The console loop stays at the very end, so it now covers the printed lines of both sign-ins. The check for " pw " is unchanged, and each line must also be free of the complete token. That second check matters most on the accepted path, where the claims are meant to be printed and the token itself is not. The header comment changes along with this, because it describes only a sign-in that turns loading off again.

@@ -2,9 +2,10 @@
  * Runs the QML-facing wrappers of the auth and login controllers end to end. A scripted HTTP
  * server supplies replies, the wrappers are exposed as the AuthCubit and LoginCubit singletons,
  * and a small QML object reads their properties and calls their methods as a screen would. The
- * status check is expected to move the variant from initial to authorized and fill the wallet,
- * session and user fields. The sign-in is expected to turn loading on and then off, send name and
- * password untrimmed, and keep the password out of every captured console line. In-memory fakes
+ * status check is expected to move the variant from initial to authorized, fill the wallet, session
+ * and user fields, and store a session that can be restored later. A refused sign-in is expected
+ * to turn loading on and then off, an accepted one to leave it on and store the token. Name and
+ * password are sent untrimmed, and no captured console line holds password or token. In-memory fakes
  * stand in for key-value and secret storage.
  */
 #include "blocs/auth_cubit/auth_cubit.h"
@@ -27,11 +28,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Discards every secret it is handed, so the login path can run without any real secure storage.
-class NoSecretStore : public SecretStore
+// Keeps secrets in a QHash, so a test can look up what the login path stored and under which name.
+class MemorySecretStore : public SecretStore
 {
 public:
-    QCoro::Task<> write(QString, QString) override { co_return; }
+    QHash<QString, QString> values;
+    QCoro::Task<> write(QString name, QString secret) override
+    {
+        values.insert(name, secret);
+        co_return;
+    }
 };
 
 // Keeps keys in a QHash, so setText replaces any earlier value for the same key and text() of an
@@ -62,8 +68,29 @@
 
     function check(id) { AuthCubit.checkAuthStatus(id).then(function (ok) { confirmed = ok }) }
     function signIn(name, password) { LoginCubit.login(name, password) }
+    function restore() { AuthCubit.init() }
 }
 )";
+
+// The three session texts the screen shows: wallet address, session id, user id.
+QStringList shownSession(const QObject &view)
+{
+    return {view.property("walletAddress").toString(), view.property("sessionId").toString(),
+        view.property("userId").toString()};
+}
+
+// A well-formed access token: header, claims and signature, each in base64url.
+QString tokenWithClaims()
+{
+    const auto part = [](const QByteArray &text) {
+        return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QByteArray token = part(R"({"alg":"HS256","typ":"JWT"})") + '.'
+        + part(R"({"user_id":"u-7","username":"ann","created_at":"2024-01-01",)"
+               R"("iat":1704067200,"exp":4102444800})")
+        + '.' + part("signature");
+    return QString::fromLatin1(token);
+}
 } // namespace
 
 // The contract of qml_services.h for the two sign-in controllers.
@@ -86,7 +113,7 @@
         MemoryStore store;
         auto authCubit = std::make_shared<AuthCubit>(
             &store, server.url(u"/dravelo/login/status/"_s).toString(), polling);
-        NoSecretStore secrets;
+        MemorySecretStore secrets;
         auto loginCubit = std::make_shared<LoginCubit>(
             std::make_shared<AuthService>(std::make_shared<HttpClient>(server.url())), &secrets);
         QmlAuthCubit authFace(authCubit);
@@ -113,6 +140,31 @@
         QCOMPARE(view->property("walletAddress"), u"0xabc"_s);
         QCOMPARE(view->property("sessionId"), u"s-9"_s);
         QCOMPARE(view->property("userId"), u"u-1"_s);
+
+        // Going back to the first state stands in for a restart of the program; the session then
+        // has to come from the store.
+        const QStringList session = shownSession(*view);
+        const QStringList noSession(3); // three empty texts
+        authCubit->emit(AuthState::initial());
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("variant"), u"initial"_s, 5000);
+        QCOMPARE(shownSession(*view), noSession);
+        QMetaObject::invokeMethod(view.get(), "restore");
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("variant"), u"authorized"_s, 5000);
+        QCOMPARE(shownSession(*view), session);
+
+        // One missing text is enough to be unauthorized. Each round ends authorized again, so the
+        // next one has a change to wait for.
+        for (const QString &key : {u"sessionId"_s, u"walletAddress"_s, u"id"_s}) {
+            const QString stored = store.values.take(key);
+            QVERIFY2(!stored.isEmpty(), qPrintable(key));
+            QMetaObject::invokeMethod(view.get(), "restore");
+            QTRY_COMPARE_WITH_TIMEOUT(view->property("variant"), u"unauthorized"_s, 5000);
+            QCOMPARE(shownSession(*view), noSession);
+            store.values.insert(key, stored);
+            QMetaObject::invokeMethod(view.get(), "restore");
+            QTRY_COMPARE_WITH_TIMEOUT(view->property("variant"), u"authorized"_s, 5000);
+            QCOMPARE(shownSession(*view), session);
+        }
 
         // The spy is attached before signIn, so both changes, loading on and loading off, make up
         // the count of 2.
@@ -126,8 +178,24 @@
         // The blanks in " ann " and " pw " reach the request body unchanged, so login does not
         // trim either field.
         QCOMPARE(server.requests().last().body, R"({"username":" ann ","password":" pw "})");
-        for (const QString &line : printed.lines())
+        QVERIFY(secrets.values.isEmpty());
+
+        // An accepted sign-in stores the token and prints its claims. Loading stays on, so there is
+        // only 1 change this time.
+        const QString token = tokenWithClaims();
+        server.answer({ScriptedReply {200, R"({"accessToken":")" + token.toLatin1() + R"("})"}});
+        changes.clear();
+        QMetaObject::invokeMethod(
+            view.get(), "signIn", Q_ARG(QVariant, u" ann "_s), Q_ARG(QVariant, u" pw "_s));
+        QTRY_COMPARE_WITH_TIMEOUT(secrets.values.value(u"token"_s), token, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!printed.lines().filter(u"u-7"_s).isEmpty(), 5000);
+        QCOMPARE(view->property("loading"), true);
+        QCOMPARE(changes.count(), 1);
+
+        for (const QString &line : printed.lines()) {
             QVERIFY(!line.contains(u" pw "));
+            QVERIFY(!line.contains(token));
+        }
     }
 };
 
